When a lower-grade row rule test fails, the message gives the question but not how it was read and worked out, so the step at fault has to be recalculated by hand. A run that yields no questions also passes unnoticed. Failures should show the working, say how many of the checked questions broke the rule, and an empty run should fail with a clear reason.

The test rereads each question into a chain, compares the last step's result with the recorded answer, and asks the row's rule whether the chain holds. When either check fails, the text streamed into the failure is `record.question`, with `row.rule` in front of it for a broken rule. The chain that both checks judge never appears. A reader therefore cannot tell whether the generator dealt a bad question or the test misread a good one, and has to redo the arithmetic to find the step that matters.

There is also a silent case. The loop runs directly over the result of `run_batches`, and `broken` starts at 0. If that result is empty, no check inside the loop runs and the final `EXPECT_EQ(broken, 0)` succeeds, so the row looks verified although nothing was checked. An unknown key already fails in the shared batch helper, but a known generator that returns no records would slip through. I keep the records in a named vector and assert that it is not empty. The rows here are probably all ordinary grade sheets, which hold 100 questions each, so the assertion should not affect a healthy row.

For the working, I write the steps out from the `Chain` itself in a small helper, `working_of`. Take "15+4-4=" with a recorded answer of "14". The present message shows 14 against 15 and then the question. The new one adds "read as 15+4=19, 19-4=15", which puts the mistake in the answer and not in the reading. For a rule of staying within 100, "48+37+29=" today yields the rule and the question, while the new text continues with "48+37=85, 85+29=114", so the second step is plainly the one that goes over.

I considered having each rule report the step it rejects. That would change the signature of every rule, and a rule may also look at the starting number, which belongs to no single result. Printing the whole working serves every rule alike and leaves the predicates as they are. The helper prints the stored sign unchanged, so a '?' for an unread sign shows up in the message instead of being disguised as a minus. A question without any steps has no working to print, so that assertion says that no steps were read and quotes the question, which makes even an empty text recognisable.

The individual rule failures stay limited to five, because a faulty generator could otherwise flood the log. The closing message now gives the number of broken questions beside the number checked and mentions that limit, so five listed failures are not mistaken for the total. The streamed text is evaluated only when a check fails, so passing questions do not pay for building it. The comparisons themselves stay as strict as before, and the non-empty assertion is the one new condition that the test pins down.

@@ -55,6 +55,19 @@
         value = result;
     }
     return chain;
+}
+
+// The steps written out for a failure message: "15+4-4=" gives "15+4=19, 19-4=15". The sign is
+// printed as it was read, so a '?' points at a number whose sign was not understood.
+std::string working_of(const Chain& chain) {
+    std::string working;
+    for (const Step& step : chain.steps) {
+        if (!working.empty())
+            working += ", ";
+        working += std::to_string(step.left) + step.sign + std::to_string(step.right) + "=" +
+                   std::to_string(step.result);
+    }
+    return working;
 }
 
 // A column whose digits make ten or more when added, or take a larger digit from a smaller.
@@ -137,17 +150,23 @@
 // relying on how the generator worked it out.
 TEST_P(LowerRowRules, EveryQuestionKeepsTheRowsRuleAndIsAnsweredRight) {
     const RowRule& row = GetParam();
+    const std::vector<QuestionRecord> records = run_batches(row.key, 40);
+    // Without questions the loop below checks nothing and the row would pass.
+    ASSERT_FALSE(records.empty()) << "no questions to check for: " << row.rule;
     int broken = 0;
-    for (const QuestionRecord& record : run_batches(row.key, 40)) {
+    for (const QuestionRecord& record : records) {
         const Chain chain = chain_of(record.question);
         // Must end the test here, because the next line calls back() on the steps, which is
         // undefined for an empty vector.
-        ASSERT_FALSE(chain.steps.empty()) << record.question;
-        EXPECT_EQ(record.answer, std::to_string(chain.steps.back().result)) << record.question;
+        ASSERT_FALSE(chain.steps.empty()) << "no steps read from \"" << record.question << "\"";
+        EXPECT_EQ(record.answer, std::to_string(chain.steps.back().result))
+            << record.question << " read as " << working_of(chain);
         if (!row.holds(chain) && ++broken <= 5)
-            ADD_FAILURE() << row.rule << ": " << record.question;
+            ADD_FAILURE() << row.rule << ": " << record.question << " read as "
+                          << working_of(chain);
     }
-    EXPECT_EQ(broken, 0) << row.rule;
+    EXPECT_EQ(broken, 0) << row.rule << ": broken by " << broken << " of " << records.size()
+                         << " questions (at most 5 listed above)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LowerRowRules, ::testing::ValuesIn(row_rules()),
